The FAT volume tests compare contents, names and sizes, but they say nothing about when a file was last written. `FileSystem::setClock` promises time stamps for new and written files, and a wrong or missing stamp passes unnoticed today.

Please cover last-write times. Created and overwritten files should carry the clock's time on every volume layout the main round-trip test uses. On one volume, also check the 1980 default without a clock, a file closed later than it was opened, a save renamed over an older one, and a file left alone.

The round-trip test mounts each volume, checks its type and goes straight on to reading and writing, so the `FileSystem` it uses has no clock. Near the end it calls `stat` on the replaced file and compares `info.size`, then unmounts. A last-write time plays no part in either place. If entries were stamped with garbage, or with the 1980 default despite a clock, these lines would still pass.

The behaviour itself is promised by the interface. `setClock` is described as the source of time stamps for new and written entries, with 1980-01-01 00:00 when there is no clock, and `File::close` is described as writing the size, first cluster and time. These are concrete statements that a test can hold the code to. I need no change in the file system, because I expect it to keep these promises already.

The first question is how to read a stamp back. `FileInfo` has only size, directory and read-only fields, so `stat` cannot tell me. `fat::TreeEntry` has `written`, packed as date << 16 | time, and `listTree` fills it from the volume's own directory entries. That is the better source anyway, because it shows what reached the image rather than what a mounted object remembers.

The alternative is to search an `mdir` listing for a date, which would bring in an independent reader. I decide against it because the date format in that listing can depend on the mtools configuration of the host, so a correct volume could fail the check on another machine. The packed number has one form everywhere, and `fsckClean` still gives an outside opinion on the structure of the volume.

`firstClusterOf` already does most of the lookup I need: it lists the tree, compares `entry.path`, and reports a failure when the path is missing. It returns just the first cluster, however. Rather than write the same loop a second time for `written`, I put the search into `entryOf`, which returns the whole `TreeEntry`, and let `firstClusterOf` take its field from that. A missing path still adds the same failure message and yields 0, since a default `TreeEntry` has `firstCluster` 0.

`entryOf` has to sit above the fixture, because the round-trip test comes earlier in the file than `firstClusterOf`. Its comment repeats the one condition `listTree` imposes, that no `FileSystem` has the device mounted at the same time. For that reason each call comes either before `mount` or after `unmount`, while the `ImageFileDevice` is still open.

`setClock` takes a plain function pointer, so a capturing lambda cannot supply a time chosen by the test. I keep the time in `clockTime` and return it from `testClock`. Each test that uses the clock assigns `clockTime` first, so no result depends on the order in which the tests run. A real clock would be worse, since the expected value would then have to be a range.

Writing packed dates as raw numbers would make the expectations hard to review, so `dosTime` takes year, month, day, hours, minutes and seconds and packs them as the `DosTime` comments describe. For 1999-12-31 23:59:58 the date is 0x279F and the time is 0xBF7D, so `packed` gives 0x279FBF7D. Seconds are stored in units of two, which is why I choose even seconds throughout. The value also puts month, day, hour and minute at their maximum, so a field with a wrong shift is likely to show.

In the round-trip test I set the clock right after the type check and look at two entries once the volume is unmounted. "Docs/A new file with a long name.dat" is created by our code, and "SAVE.SAV" is made by the tools and then overwritten. With the present lines a stamp of 0x00210000 on either would go unremarked, whereas with the new check it fails against 0x279FBF7D. Since this sits inside the loop over the volume specs, every layout in that loop gets it.

I spell the second path "SAVE.SAV" although our code opens it as "save.sav". The file already exists under the upper-case name, and truncating it should leave that name in place, while `entryOf` compares paths exactly. For the same reason the tool-made files in the new test have long names in mixed case, and the rename uses the same spelling as the file it replaces. The result then does not depend on how a short name's case is shown.

The finer cases need just one volume, so they go into a test of their own on a FAT16 image. The first is a file written before any clock is set. Its date is month 1 and day 1 in year 1980, that is 0x0021 with time 0, so I expect 0x00210000. This pins the documented default, which a zero date would break, because month 0 and day 0 are no valid date.

The second case separates opening from closing. The clock says 2009-02-28 23:59:58 when the file is opened and 2009-03-01 00:00:00 when it is closed. The two stamps are 0x3A5CBF7D and 0x3A610000, and the second must be on the volume, because `close` is what writes the time. A test whose clock stands still cannot tell these two apart. Crossing midnight and the end of a month means that both halves of the stamp change.

The third case is the usual safe way to save: write a temporary file, then rename it over the old one. `Directory::takeOver` is documented to give the existing entry the new bytes from 11 to 31, which include the times, so the old save's stamp must not survive. I leave the clock unchanged between the write and the rename, because the interface does not say outright whether a rename may stamp the entry again, and the test should not settle that by accident.

Last, a file that our code never opens must keep the stamp the tools gave it. I read that stamp before mounting and compare it after unmounting, so the host's date does not matter. Together with the content comparisons and `fsckClean` at the end, this guards against a stamp landing in a neighbouring entry. The existing checks all stay as they are, and the new ones touch no interface outside this test code.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using fat::DosTime;
 using fat::Error;
 using fat::File;
 using fat::FileSystem;
@@ -80,6 +81,35 @@
   return out;
 }
 
+constexpr DosTime dosTime(int year, int month, int day, int hours, int minutes, int seconds) {
+  return {static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day),
+          static_cast<std::uint16_t>(hours << 11 | minutes << 5 | seconds / 2)};
+}
+
+// A time stamp the way TreeEntry::written holds it.
+constexpr std::uint32_t packed(DosTime stamp) {
+  return std::uint32_t{stamp.date} << 16 | stamp.time;
+}
+
+constexpr DosTime kTestTime = dosTime(1999, 12, 31, 23, 59, 58);
+
+// setClock takes a plain function, so the time it tells is kept here; each test that uses the
+// clock sets it first.
+DosTime clockTime = kTestTime;
+DosTime testClock() { return clockTime; }
+
+// The entry of `path` (from the root, without a leading '/') as the volume holds it. No
+// FileSystem may have the device mounted.
+fat::TreeEntry entryOf(fat::BlockDevice& device, const std::string& path) {
+  std::vector<fat::TreeEntry> tree;
+  EXPECT_EQ(fat::listTree(device, tree), Error::None);
+  for (const fat::TreeEntry& entry : tree) {
+    if (entry.path == path) return entry;
+  }
+  ADD_FAILURE() << path << " is not on the volume";
+  return {};
+}
+
 class FatVolumeTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -106,6 +136,8 @@
       FileSystem fs;
       ASSERT_EQ(fs.mount(device), Error::None);
       EXPECT_EQ(fs.type(), expectedType(spec));
+      clockTime = kTestTime;
+      fs.setClock(testClock);
 
       // What mtools wrote, found by its long name in another case.
       Error e = Error::None;
@@ -127,6 +159,11 @@
       ASSERT_EQ(fs.stat("/Docs/Readme.txt", info), Error::None);
       EXPECT_EQ(info.size, replacement.size());
       ASSERT_EQ(fs.unmount(), Error::None);
+
+      // A created and an overwritten file both carry the clock's time.
+      for (const char* path : {"Docs/A new file with a long name.dat", "SAVE.SAV"}) {
+        EXPECT_EQ(entryOf(device, path).written, packed(kTestTime)) << path;
+      }
     }
     volume.toTools();
     EXPECT_TRUE(fsckClean(volume));
@@ -438,13 +475,7 @@
 }
 
 std::uint32_t firstClusterOf(fat::BlockDevice& device, const std::string& path) {
-  std::vector<fat::TreeEntry> tree;
-  EXPECT_EQ(fat::listTree(device, tree), Error::None);
-  for (const fat::TreeEntry& entry : tree) {
-    if (entry.path == path) return entry.firstCluster;
-  }
-  ADD_FAILURE() << path << " is not on the volume";
-  return 0;
+  return entryOf(device, path).firstCluster;
 }
 
 // A card's free clusters hold what deleted files left there, not zeros. A directory that grows
@@ -506,6 +537,50 @@
     // mdir counts "." and ".." among the files.
     EXPECT_NE(listing.find(std::to_string(files + 2) + " files"), std::string::npos) << listing;
   }
+}
+
+TEST_F(FatVolumeTest, FilesCarryTheClocksTimeOfTheirClose) {
+  const VolumeSpec spec{"FAT16", 16, 4, 16384};
+  Volume volume(dir, spec);
+  volume.put("::/Left alone.sav", pattern(3000, 80));
+  volume.put("::/Save file.sav", pattern(5000, 81));
+  volume.fromTools();
+  const Bytes overMidnight = pattern(2000, 83);
+  {
+    ImageFileDevice device(volume.image());
+    const std::uint32_t leftAlone = entryOf(device, "Left alone.sav").written;
+    FileSystem fs;
+    ASSERT_EQ(fs.mount(device), Error::None);
+
+    // No clock is set yet.
+    EXPECT_EQ(writeFile(fs, "/No clock.sav", pattern(100, 82)), Error::None);
+
+    // Midnight passes while the file is open: the time of the close counts.
+    clockTime = dosTime(2009, 2, 28, 23, 59, 58);
+    fs.setClock(testClock);
+    File file;
+    ASSERT_EQ(fs.open(file, "/Over midnight.sav", OpenMode::Write), Error::None);
+    std::size_t written = 0;
+    ASSERT_EQ(file.write(overMidnight.data(), overMidnight.size(), written), Error::None);
+    clockTime = dosTime(2009, 3, 1, 0, 0, 0);
+    ASSERT_EQ(file.close(), Error::None);
+
+    // A save written aside and renamed over the old one brings its own time along.
+    clockTime = kTestTime;
+    EXPECT_EQ(writeFile(fs, "/Save file.tmp", pattern(700, 84)), Error::None);
+    EXPECT_EQ(fs.rename("/Save file.tmp", "/Save file.sav"), Error::None);
+    ASSERT_EQ(fs.unmount(), Error::None);
+
+    EXPECT_EQ(entryOf(device, "No clock.sav").written, packed(dosTime(1980, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(entryOf(device, "Over midnight.sav").written, packed(dosTime(2009, 3, 1, 0, 0, 0)));
+    EXPECT_EQ(entryOf(device, "Save file.sav").written, packed(kTestTime));
+    EXPECT_EQ(entryOf(device, "Left alone.sav").written, leftAlone);
+  }
+  volume.toTools();
+  EXPECT_TRUE(fsckClean(volume));
+  EXPECT_EQ(volume.get("::/Over midnight.sav"), overMidnight);
+  EXPECT_EQ(volume.get("::/Save file.sav"), pattern(700, 84));
+  EXPECT_EQ(volume.get("::/Left alone.sav"), pattern(3000, 80));
 }
 
 TEST_F(FatVolumeTest, PathsAndNamesThatCannotBeUsedAreRefused) {
